Some command line tests can pass while the behaviour they describe is broken. The usage test accepts a flag's name as part of a longer name, and it does not check that --help prints that usage. The refused window sizes miss a width just under the minimum and both sides just over the maximum, and no test here shows that the limits themselves are taken. The quiet run is not checked for the device id, and the error picture test does not establish that its configured address is read. Please tighten these checks without changing the game's behaviour.

These tests are the only thing I am touching, so the bug I am after is a check that holds for the wrong reason. Each weak spot has the same shape: the condition is looser than the claim it stands for, so a regression in the game could leave the test green. I want every new expectation to follow from what Settings declares or from what these tests already rely on, because the program itself stays as it is.

The clearest case is TheUsageNamesEveryFlag. It searches the usage for "--" followed by f.name and accepts any hit. A plain substring search cannot tell a flag from a longer one that begins with the same letters. Suppose the usage lost its entry for --width but held a flag called --width-limit. Under the present line, find("--width") returns the position of the longer name, which is not npos, and the test passes for a flag that the usage no longer names.

Under the new check the same text gives false. NamesFlag finds "--width", looks at the character after it, sees '-', and moves on to the next occurrence. If there is none, it returns false and the failure prints the flag's name. For a usage holding "--width N" the next character is a space, so the result is true. A name at the very end of the text also counts, which is why end is compared with text.size() before the character is read. I convert that character to unsigned char because std::isalnum is undefined for negative values.

I considered requiring each flag at the start of its own line, which would also rule out a mention inside another flag's help text. That would tie the test to the layout of the usage, and Settings only promises that every flag appears with its value and what it does. Checking the boundary after the name fixes the prefix problem without fixing the layout, so I keep to that.

The same test reads engine::Settings::Usage() directly and never asks whether a player gets that text. Settings describes it as the text --help prints, so I run the game with --help and expect its standard output to contain the whole string. I search for it rather than compare for equality, so a line before or after the usage does not matter. With this in place, the flag names verified in the string are also verified in the output.

The table of refused values has a gap around the pixel limits. It tries --width 0 and --width 100000, which are far from either end, and --height 119, which is the only value next to a limit. Settings declares kMinPixels as 120 and kMaxPixels as 8192. If the upper bound for width drifted to 9000, the value 100000 would still be refused and the table would not notice. Adding --width 119, --width 8193 and --height 8193 puts a refused value directly beside each limit for both sides, with the same status 2 and the same message as the neighbouring rows.

Refusals alone do not pin a limit, since a game that refused 120 as well would satisfy every one of those rows. So I also want 120 and 8192 accepted for both sides. Starting the game at 8192 by 8192 would allocate a very large area for no benefit. Adding --help to such a run would not help either, because Settings says --help answers whatever else was given, so a bad size might go unreported. Loading the settings in the test process avoids both problems: errors() must be empty and GetInt must return the side that was asked for.

Loading in process brings its own trap, which is that the environment of whoever runs the tests could supply values. LoadArgs therefore passes a lookup that finds nothing. Both callers also give --data-dir inside a TempDir, so no settings.json from the home folder is read. The argv pointers refer to strings in the args parameter, which outlives the call to Load, and the returned Settings keeps its own copies.

The quiet run looks for "POST" and "scene:" in the error output and expects neither. The verbose run that follows waits for "scene: Title" and "device_id=***", so the device id is the text known to mark the requests, yet the quiet output is never searched for it. If request lines stopped containing the word POST but were printed to players, the present checks would miss them. Searching for "device_id=" closes that, and leaving the mask out of the search string means any form of the parameter counts.

The last weak spot is the error picture test, which writes error_image_url into a settings.json and starts the game with --config-dir pointing at it. Its conclusion is probably that the server gets no request. That would also hold if the file were malformed or never read. I load the settings from the same two folders first and expect Get("error_image_url") to equal the address just written. The server's address is plain http on the local machine, which Settings allows for addresses. This shows that the file is well formed and found through the flag, so the absence of a request means something.

@@ -2,8 +2,12 @@
 // does not take is refused with the usage and status 2, and nothing starts then.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/GameProcess.h"
 #include "engine/Settings.h"
@@ -19,6 +23,26 @@
   bool usageOnError;
 };
 
+// Whether `text` holds --name as a whole flag, not as the beginning of a longer one.
+bool NamesFlag(const std::string& text, const std::string& name) {
+  const std::string flag = "--" + name;
+  for (size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const size_t end = at + flag.size();
+    if (end == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// The settings these arguments give, whatever the environment of the test run holds.
+engine::Settings LoadArgs(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"fizzmelt"};
+  for (auto& a : args) argv.push_back(a.c_str());
+  return engine::Settings::Load(static_cast<int>(argv.size()), argv.data(),
+                                [](const std::string&) { return std::optional<std::string>(); });
+}
+
 TEST(CommandLine, HelpVersionUnknownFlagsAndBadValues) {
   const Case cases[] = {
       {"--help", 0, "--data-dir DIR", false},
@@ -30,7 +54,10 @@
       {"--renderer fancy", 2, "bad value for --renderer", true},
       {"--width 0", 2, "bad value for --width", true},
       {"--width 100000", 2, "bad value for --width", true},
+      {"--width 119", 2, "bad value for --width", true},
+      {"--width 8193", 2, "bad value for --width", true},
       {"--height 119", 2, "bad value for --height", true},
+      {"--height 8193", 2, "bad value for --height", true},
       {"--headless=maybe", 2, "is a switch", true},
       {"--frames", 2, "--frames needs a value", true},
       {"stray", 2, "unexpected argument: stray", true},
@@ -50,10 +77,27 @@
   }
 }
 
+// The limits themselves are taken; the table above has the values just beyond them.
+TEST(CommandLine, TheSmallestAndLargestWindowSidesAreTaken) {
+  testsupport::TempDir dir;
+  for (int side : {engine::Settings::kMinPixels, engine::Settings::kMaxPixels}) {
+    const std::string pixels = std::to_string(side);
+    auto settings = LoadArgs(
+        {"--width", pixels, "--height", pixels, "--data-dir", (dir / "data").string()});
+    EXPECT_TRUE(settings.errors().empty()) << pixels;
+    EXPECT_EQ(settings.GetInt("width"), side);
+    EXPECT_EQ(settings.GetInt("height"), side);
+  }
+}
+
 TEST(CommandLine, TheUsageNamesEveryFlag) {
   std::string usage = engine::Settings::Usage();
-  for (auto& f : engine::Settings::Flags())
-    EXPECT_NE(usage.find(std::string("--") + f.name), std::string::npos) << f.name;
+  for (auto& f : engine::Settings::Flags()) EXPECT_TRUE(NamesFlag(usage, f.name)) << f.name;
+  // And it is what a player who asks for help reads.
+  testsupport::TempDir dir;
+  auto run = desktoptest::RunGame(dir.path(), "--help");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(usage), std::string::npos) << run.out;
 }
 
 // A player's terminal gets the start line and nothing of the requests; --verbose shows them.
@@ -65,6 +109,7 @@
   EXPECT_NE(quiet.err.find("fizzmelt " FIZZMELT_VERSION), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("POST"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.err.find("scene:"), std::string::npos) << quiet.err;
+  EXPECT_EQ(quiet.err.find("device_id="), std::string::npos) << quiet.err;
   // Runs until the title is up and the requests carry the device id that must show masked,
   // however long a loaded machine takes.
   auto verbose = desktoptest::RunGameUntil(dir.path(), "--headless --verbose" + data,
@@ -83,6 +128,10 @@
   std::filesystem::create_directories(dir / "config");
   std::ofstream(dir / "config" / "settings.json")
       << R"({"error_image_url": ")" << silent.Url("/never") << R"("})";
+  // The address is really taken from there; otherwise no request would prove nothing.
+  auto settings = LoadArgs({"--data-dir", (dir / "data").string(), "--config-dir",
+                            (dir / "config").string()});
+  EXPECT_EQ(settings.Get("error_image_url"), silent.Url("/never"));
   auto run = desktoptest::RunGame(
       dir.path(), "--headless --frames 30 --development --verbose --data-dir '" +
                       (dir / "data").string() + "' --config-dir '" + (dir / "config").string() +
